A button created by reading a form can name another component as its Buddy. When that component is later deleted, or taken away from the owner it shares with the button, the button's Buddy still refers to it. Reading the property then hands out a component that no longer exists or no longer belongs there. Buttons created from a form should answer such a removal with an empty Buddy, as the platform expects of components that hold references. This should also work when the Buddy belongs to another form. Reading forms should otherwise behave as it does today.

The Buddy property of TTestButton is the one property here whose value is a reference to a component the button does not contain. Its getter returns b.Buddy and its setter is a lambda that does nothing but b.Buddy = c. The pointer is stored and no one is told about it. Nothing in those lines connects the lifetime of the component behind the pointer with the field that holds it.

The platform has a rule for this. A TComponent hears through Notification when a component with the same owner is removed, and it asks for FreeNotification when it refers to one that has another owner. In both cases it is expected to answer opRemove by forgetting the reference. TTestButton does neither: it inherits the base Notification, which knows nothing of Buddy, and the setter never calls FreeNotification. So both halves of the rule are missing.

Take a form in which Button1 has Buddy = Button2 and both are owned by the form's root. Once the form is read, Button1's Buddy holds the address of Button2. If a test or a script then deletes Button2, the present setter has left nothing behind that could clear the field, so the getter still returns the old address. With the new code the same deletion sends opRemove to Button1, the pointer matches, and the getter returns nullptr.

The second case is a Buddy found in another form, say Button1 on one form referring to Edit1 on a second one. The two have different owners, so Button1 does not hear of Edit1's removal as a sibling would. Today Buddy keeps Edit1's address after the second form is gone. With the new code the setter has called button.FreeNotification(buddy), the deletion of Edit1 reaches Button1 as opRemove, and Buddy becomes nullptr. This is why overriding Notification alone is not enough, and why the setter has to change as well.

The direct place for the override would be TTestButton itself, but that means changing the class declaration, which every test using the button includes. The same effect is possible inside this file, because the form reader never constructs a button on its own: it goes through the factory given to RegisterFormComponentClass. I therefore derive a small class, TFormTestButton, in an unnamed namespace, override Notification there, and let the factory create it. It publishes no class description of its own, so ClassInfo still answers TTestButton, and a cast to TTestButton still succeeds.

I also consider making the getter check whether Buddy is still among the components of the button's owner. That would need no derived class, but it gives the wrong answer for a Buddy on another form, which is a legitimate reference and would read as empty. It would also leave the public Buddy field itself pointing at the deleted component, and code that reads the field directly would never see the check. Clearing the field when the removal happens serves both ways of reading it.

The setter needs care with two values. A null Buddy is valid and simply clears the property, so there is nothing to register for it. A button may also name itself, and asking for notice of its own destruction is pointless; since FreeNotification works in both directions, registering a component with itself could also confuse the base class's bookkeeping. SetBuddy skips the call in these two cases and stores the pointer in every case, so the stored value is the same as today.

When Buddy is replaced by another component, I do not call RemoveFreeNotification for the old one. The notice is mutual, so two buttons on different forms that name each other share it. Withdrawing it because one of them changes its Buddy would take it away from the other, which still needs it. Keeping it costs little: a later opRemove for the old component reaches the button, the pointer comparison fails, and the current Buddy stays. Setting the same Buddy twice asks for the notice twice, which the base class probably folds into one entry.

There is one difference a caller can notice beyond deletion. opRemove is also sent when a component is merely removed from its owner, so a Buddy that is taken out of the form while staying alive is forgotten too. That follows the platform's rule for opRemove, and I do not try to tell the two situations apart. Form reading is probably unaffected, because components are inserted into the root when they are created and have no reason to leave it while the form loads.

The override calls TTestButton::Notification first, because the base version has its own bookkeeping to do, and then compares. The button needs no destructor of its own: it only holds the address and does not use it while being destroyed, and the base class takes care of withdrawing the notices. Buttons that a test constructs directly as TTestButton keep the base Notification; they store their Buddy as before, and the extra FreeNotification call made through the property does not alter what they hold. The comment at the head of the file says the setters reach straight into the fields, which is no longer the full truth for Buddy, so it has to say so.

A test should read a form with two buttons, check that Buddy is the second button, delete that button, and expect nullptr from both the field and the property. A second test should resolve Buddy through FindGlobal to a component with a different owner and delete it, since only that case depends on the FreeNotification call. I would add a third in which Buddy is replaced before the old component is deleted, expecting the new Buddy to survive. A button that names itself and is then deleted with its form is worth a short check as well.

@@ -1,14 +1,17 @@
 /*
  * Describes the test component classes to the form reader and writer, and registers them. The
  * StaticClassInfo functions build their class description once, on first use, with getters and
- * setters that reach straight into the fields; a form's text names these properties.
- * RegisterTestComponents then makes the button and the grid creatable with an owner, and gives the
+ * setters that reach straight into the fields; a form's text names these properties. Only the
+ * setter of a button's Buddy does more: it also asks for notice of that component's destruction.
+ * RegisterTestComponents then makes the button and the grid creatable with an owner, the button as
+ * a TFormTestButton, which forgets its Buddy when that component goes away. It also gives the
  * picture a Data property that is converted by a pair of functions instead of standing in its
  * class description. It has to run before a form naming these classes is read.
  */
 #include "tests/script/scripter/test_components.h"
 
 #include "platform/class_info_builder.h"
+#include "platform/component.h"
 #include "script/bindings/platform_bindings.h"
 #include "script/registry.h"
 #include "script/script_error.h"
@@ -16,6 +19,33 @@
 #include "script/scripter/form_values.h"
 
 namespace koralind::script::testing {
+
+namespace {
+
+// The button that forms create. It publishes nothing of its own, so its class information stays
+// that of TTestButton; it only adds the answer to opRemove that a component holding a reference
+// owes the platform.
+class TFormTestButton : public TTestButton {
+public:
+    explicit TFormTestButton(platform::TComponent* owner) : TTestButton(owner) {}
+
+protected:
+    void Notification(platform::TComponent* component, platform::TOperation operation) override {
+        TTestButton::Notification(component, operation);
+        if (operation == platform::TOperation::opRemove && component == Buddy) Buddy = nullptr;
+    }
+};
+
+// Stores buddy and makes sure the button hears of its destruction. Components of the same owner
+// hear of each other anyway; a buddy on another form is only heard of through FreeNotification.
+// The notice for a former buddy is not withdrawn: it is mutual, and the former buddy may refer to
+// this button and still need it.
+void SetBuddy(TTestButton& button, platform::TComponent* buddy) {
+    if (buddy != nullptr && buddy != &button) button.FreeNotification(buddy);
+    button.Buddy = buddy;
+}
+
+}  // namespace
 
 const platform::TClassInfo& TTestButton::StaticClassInfo() {
     using B = TTestButton;
@@ -29,7 +59,7 @@
                 [](B& b, std::int32_t v) { b.Interval = v; })
             .Object<platform::TComponent>(
                 "Buddy", "TComponent", [](const B& b) { return b.Buddy; },
-                [](B& b, platform::TComponent* c) { b.Buddy = c; })
+                &SetBuddy)
             .Event("OnClick", "TNotifyEvent", &B::OnClick)
             .Event("OnKey", "TTestKeyEvent", &B::OnKey)
             .Build();
@@ -82,8 +112,10 @@
 
 void RegisterTestComponents() {
     RegisterEventType<TTestKeyEvent>("TTestKeyEvent");
-    RegisterFormComponentClass(TTestButton::StaticClassInfo(),
-                               [](platform::TComponent* owner) { return new TTestButton(owner); });
+    // Forms name the class TTestButton and get the button that keeps its Buddy up to date.
+    RegisterFormComponentClass(
+        TTestButton::StaticClassInfo(),
+        [](platform::TComponent* owner) { return new TFormTestButton(owner); });
     RegisterFormComponentClass(TTestGrid::StaticClassInfo(),
                                [](platform::TComponent* owner) { return new TTestGrid(owner); });
     RegisterPlatformBindings();
